Live method-2 re-runs lose slider moves. If the distance or regions slider moves and another method-2 slider follows before the re-run starts, only the last move is applied. The same happens when the newer move stops a re-run already going on. The picture and its parameter tag then disagree with the sliders.

The next re-run should cover the waiting move, the stopped one and the new one. The defaults button should join a waiting move into its own re-run, without repeating it. Cancelling "start" at a question should keep a waiting re-run that needs no new segmentation.

The live re-run of method 2 is driven by one value, `changed_`, which says which control moved. `Method2SliderChanged` overwrites it with the newest control and restarts `timerGeneral_`, so a burst of moves ends in a single re-run. That is fine while the burst comes from one slider. When it comes from two, the first control is simply forgotten.

Forgetting it matters because the re-run is partial. `GeneralTimerFired` hands `changed_` to `ReapplyNeedsStart` and then to `doc_.ReapplyMethod2`, and the workflow redoes only what the named parameter affects. The parameters themselves come from `RegionalParamsFrom(settings_)`, so they already contain both new values. The engine therefore knows the new distance but is told that only a shift moved, and it has no reason to rebuild the distance map.

Take the distance going from 140 to 100, followed within the timer's interval by a move of the high shift. At present `changed_` is first `RegionalControl::Distance` and then `RegionalControl::HiShift`, and the re-run is made for `HiShift` alone. The tag is nevertheless built from the current `settings_.range` and `settings_.regions`, so it probably names a distance of 100 for a picture still mapped with the map for 140. With the regions slider as the first move it is worse, because the fresh segmentation it needs never starts.

The second way to lose a move is a re-run that gets stopped. When the timer fires during a live run, `GeneralTimerFired` calls `StopRun` and waits for the run to end. The document puts the session back as it was unless the run is done, so the stopped run's change has not arrived anywhere. By then `changed_` holds only the newer control, and the follow-up re-run never hears about the older one.

The workflow already has the rule I need. `ReRunAfter` takes the parameters that changed at once and answers with the re-run that covers them, and the defaults button uses it today. I want the sliders to follow the same rule instead of inventing a second one. `MovedTogether` therefore goes through `kMethod2Params`, collects each parameter that either control stands for, and passes that list on. Going through the table also avoids duplicates and keeps the same order as the defaults button.

A simpler choice would be to answer `LevelsAndDistance` for any two different controls other than regions. That gives a right picture, but it rebuilds the distance map even when only the two shifts moved. Another choice is to always start afresh, but that makes a new segmentation and so a new mask, which nobody asked for by moving a shift. Two equal controls return unchanged, so dragging one slider costs exactly what it costs now.

`IP` and `LinPol` have no entry of their own among the method parameters. I let them stand for the same parameters as `LevelsAndDistance`, that is, everything except the regions. This only counts when one of them meets a different control, and it errs towards doing more work short of a new segmentation.

I also need to know whether `changed_` is still waiting or has already been used, because joining with a used value would cause needless work. In the worst case an old `Regions` would trigger a new segmentation. The timer already answers this: while a move waits, `timerGeneral_` is active, and it is restarted each time it fires during a run. The timer is probably single-shot, since the code restarts it by hand, so it is inactive once its re-run begins. `JoinWaiting` joins only while the timer is active and otherwise returns the new control alone.

For the stopped run, I decide when it ends and not when the newer move arrives. At the time of the move it is still open whether the run will finish before the stop reaches it. If it finishes, its change is in the session and only the new control is needed. So each end callback looks at the outcome, and unless it is `RunOutcome::Done`, it joins what the run had taken on into the waiting move. The partial re-run keeps its outcome in a shared value that begins as `Refused`, because work that throws never assigns it and must not count as done.

With the example of a stopped run, suppose a re-run for `Distance` is going on when the high shift moves. Today the next re-run is for `HiShift`. With the change, `changed_` is `HiShift` while the run winds down, the callback joins `Distance` into it, and `ReRunAfter` gets both parameters, which should give `LevelsAndDistance`. If the distance re-run completes after all, `changed_` stays `HiShift` and the map is not built twice.

`RunStart` needs the same care, since a regions move goes through it. It remembers `changed_` when a live re-run called it or when it absorbs a waiting one, and gives it back if the run is not done. It also stops the timer before `ShowPage` and `AskSaveMask`, so a cancel there currently drops the waiting re-run although no run replaces it. I keep the early stop, because the timer could otherwise fire while a question is open, and restart the timer after a cancel. I leave out a re-run that needs a start itself, since it would put the question to the user again right after the cancel.

The defaults button has two flaws of its own. It overwrites `changed_` while a move may be waiting, for instance a distance just moved back to its default, which is then not in the list of changed sliders. It also calls `GeneralTimerFired` directly with the timer still active, so on the partial path the timer fires later, stops the fresh re-run and does it again. Joining cures the first, and stopping the timer when the re-run takes its change cures the second.

One boundary remains as it is. If the user stops a re-run with Esc and no newer move is waiting, nothing brings the stopped change along later, and the next move stands for itself. Treating that properly needs a lasting record of what the session has not taken in, which is a separate matter of state in the window. I prefer not to fold it into the meaning of the timer.

A test can call the public handlers and look at the result. It should move distance and then a shift before the timer fires, and compare the picture with a full run at the same slider values. It should do the same with regions first, and with the second move arriving during a live re-run. A single slider's burst should still give one partial re-run, pressing defaults with a move waiting should leave `TimerGeneral()` inactive once the re-run has started, and a cancelled start should leave a waiting shift move to be applied.

@@ -2,7 +2,9 @@
 // buttons.
 #include <QApplication>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/app_strings.h"
 #include "app/batch_page.h"
@@ -13,6 +15,45 @@
 #include "workflow/result_naming.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a re-run asked for by `control` stands for a move of the slider of `p`.
+bool StandsFor(RegionalControl control, MethodParam p) {
+  switch (control) {
+    case RegionalControl::Regions:
+      return p == MethodParam::Regions;
+    case RegionalControl::HiShift:
+      return p == MethodParam::Method2HighShift;
+    case RegionalControl::LoShift:
+      return p == MethodParam::Method2LowShift;
+    case RegionalControl::Distance:
+      return p == MethodParam::Distance;
+    // Not one slider's: everything short of a new segmentation.
+    case RegionalControl::IP:
+    case RegionalControl::LinPol:
+    case RegionalControl::LevelsAndDistance:
+      return p != MethodParam::Regions;
+  }
+  return false;
+}
+
+// The one re-run that covers the moves of both, by the rule of the defaults button.
+RegionalControl MovedTogether(RegionalControl first, RegionalControl second) {
+  if (first == second) return first;
+  std::vector<MethodParam> moved;
+  for (const MethodParam p : kMethod2Params)
+    if (StandsFor(first, p) || StandsFor(second, p)) moved.push_back(p);
+  return ReRunAfter(moved);
+}
+
+// `control` together with the move that still waits for its re-run. A move waits
+// as long as the timer is active; after that `waiting` is only what was done last.
+RegionalControl JoinWaiting(const QTimer& timer, RegionalControl waiting, RegionalControl control) {
+  return timer.isActive() ? MovedTogether(waiting, control) : control;
+}
+
+}  // namespace
 
 void TMainForm::StartClicked() {
   if (Running()) return;
@@ -102,10 +143,23 @@
   if (action == StartAction::Nothing) return;
   const bool method2 = action == StartAction::Method2;
   // This run reads the sliders as they are now: a re-run they had asked for is done by it.
-  (method2 ? timerGeneral_ : timerGrids_).stop();
-  if (method2 && page_ != WindowPage::Method2 && !ShowPage(WindowPage::Method2)) return;
-  // A new segmentation makes a new mask: ask about the edited one first.
-  if (method2 && !AskSaveMask()) return;
+  QTimer& timer = method2 ? timerGeneral_ : timerGrids_;
+  const bool waiting = timer.isActive();
+  timer.stop();
+  // The method-2 moves this run takes in, should it not come to its end.
+  std::optional<RegionalControl> taken;
+  if (method2 && (waiting || nextRunIsLive_)) taken = changed_;
+  if (method2) {
+    bool goOn = page_ == WindowPage::Method2 || ShowPage(WindowPage::Method2);
+    // A new segmentation makes a new mask: ask about the edited one first.
+    if (goOn) goOn = AskSaveMask();
+    if (!goOn) {
+      // No run replaces the waiting re-run, so it waits on. One that needs a
+      // start itself would only ask the same again.
+      if (waiting && !ReapplyNeedsStart(doc_.Method2Session(), changed_)) timer.start();
+      return;
+    }
+  }
   ++startsRun_;
   // The previous result, its status and information stay until the new result
   // is there; a refused run leaves them as they were.
@@ -115,9 +169,12 @@
       [this, method2, report, settings = settings_](const Progress& progress, UserInteraction& ui) {
         *report = RunEnhancement(doc_, method2, settings, progress, &ui);
       },
-      [this, method2, report](bool) {
+      [this, method2, taken, report](bool) {
         // A stopped run leaves the mask and its edits as they were.
         if (method2 && report->outcome == RunOutcome::Done) ForgetMaskEdits();
+        // Nor did it take in the moves it was made for: a newer move brings them along.
+        if (taken && report->outcome != RunOutcome::Done)
+          changed_ = JoinWaiting(timerGeneral_, changed_, *taken);
         if (!report->status.empty()) {
           edStat_->setText(QString::fromStdString(report->status));
           WriteImageInfo(mi1_);
@@ -151,7 +208,8 @@
 
 void TMainForm::Method2SliderChanged(RegionalControl control) {
   if (!ready_ || defaultsGuard_ || !doc_.Mask()) return;
-  changed_ = control;
+  // Another slider's move may still wait: the re-run has to cover both.
+  changed_ = JoinWaiting(timerGeneral_, changed_, control);
   timerGeneral_.start();  // a burst of moves gives one re-run after the last
 }
 
@@ -164,18 +222,27 @@
   }
   if (!ready_ || defaultsGuard_ || !doc_.HasSource()) return;
   SettingsFromSliders();
+  // The defaults button comes here with a move perhaps still waiting: it is
+  // part of this re-run and must not ask for another.
+  timerGeneral_.stop();
+  const RegionalControl taken = changed_;
   nextRunIsLive_ = true;
-  if (ReapplyNeedsStart(doc_.Method2Session(), changed_)) {
+  if (ReapplyNeedsStart(doc_.Method2Session(), taken)) {
     RunStart(StartAction::Method2);
   } else {
     busy_ = true;
+    // Stays Refused when the work throws.
+    auto outcome = std::make_shared<RunOutcome>(RunOutcome::Refused);
     RunGuarded(
-        [this, changed = changed_, params = RegionalParamsFrom(settings_),
+        [this, taken, outcome, params = RegionalParamsFrom(settings_),
          tag = Method2Tag(settings_.range, settings_.regions)](const Progress& progress, UserInteraction&) {
-          doc_.ReapplyMethod2(changed, params, progress, tag);
+          *outcome = doc_.ReapplyMethod2(taken, params, progress, tag).kind;
         },
-        [this](bool ok) {
+        [this, taken, outcome](bool ok) {
           if (ok) edStat_->setText(QString::fromStdString(doc_.Method2Session().Status));
+          // The session is as it was before: the newer move that stopped this
+          // re-run has to bring its change along.
+          if (*outcome != RunOutcome::Done) changed_ = JoinWaiting(timerGeneral_, changed_, taken);
         });
   }
   nextRunIsLive_ = false;
@@ -218,7 +285,8 @@
   }
   defaultsGuard_ = false;
   if (changed.empty() || !ready_ || !doc_.HasSource()) return;
-  changed_ = ReRunAfter(changed);
+  // A slider moved back to its default by hand is not in the list, but its move may still wait.
+  changed_ = JoinWaiting(timerGeneral_, changed_, ReRunAfter(changed));
   GeneralTimerFired();
 }
 
